Working out where a picture or a box lands on the target repeats the same arithmetic for corners that share an edge. This placement probably runs for each picture and box drawn in a frame, so the waste grows with the number of objects on a slide. Please make placing a quad cheaper, while keeping the corner coordinates and their order as they are.

PlaceImage and PlaceBox both build a TImageQuad by calling MapPoint four times, once per corner. Each call adds position and offset, then adds u * xAxis and v * yAxis, separately for X and Y. That makes four multiplications and six additions per corner, so 16 multiplications and 24 additions per quad. But a quad has only two distinct u values and two distinct v values. The top-left and bottom-left corners share the whole u part, and the top-left and top-right corners share the whole v term. PlaceImage also subtracts the anchor eight times to obtain four different numbers.

An optimiser that inlines MapPoint may fold some of this repetition, but I prefer not to depend on that in code that the drawers probably run for every picture and box. I replace MapPoint with MapQuad, which takes the left, top, right and bottom extents, already reduced by the anchor, and returns all four corners. It forms position plus offset once per component, adds the left and right terms to it, and computes the top and bottom terms once. That costs 8 multiplications and 14 additions. Both placement functions then make a single call.

The order of summation matters, because double addition is not associative and the result is narrowed to float. The tempting alternative is to compute the top-left corner and add edge vectors to reach the others, but that changes the rounding and can move a corner by a last bit. MapQuad keeps the present order: position, then offset, then the u term, then the v term, all in double, with a single conversion to float at the end. The corners are therefore bit-identical under ordinary double arithmetic. The exception would be a build that lets the compiler contract multiplications and additions into fused operations, where rounding already depends on the compiler's choices.

Take a picture at position (100, 50) with zero offset and anchor, xAxis (1, 2), yAxis (-3, 1), and extents from 0 to 10 across and 0 to 5 down. The present lines give (100, 50), (110, 70), (95, 75) and (85, 55). In MapQuad the left sum is (100, 50), the right sum is (110, 70), the top term is (0, 0) and the bottom term is (-15, 5), which combine to the same four points. For a box at (10, 10) with offset (1, 1), anchor (1, 1), xAxis (3, 0), yAxis (0, 5) and factors 2 by 4, both versions give (8, 6), (14, 6), (14, 26) and (8, 26).

The main risk is mixing up axes or corners, since PlaceBox takes yAxis before xAxis while MapQuad takes xAxis first. Axis-aligned examples can hide a wrong component, so a test should use skewed axes like those in the first example, with a non-zero anchor and offset, and compare all four corners in order. The signatures of PlaceImage and PlaceBox stay as they are, so callers need no change.

@@ -19,11 +19,24 @@
 
 namespace {
 
-TPointF MapPoint(const TVector3F& position, TPointF offset, const TVector3F& xAxis,
-                 const TVector3F& yAxis, double u, double v) {
-  // position + offset + u * xAxis + v * yAxis, summed in double; the Z components play no part.
-  return TPointF{float(double(position.X) + offset.X + u * xAxis.X + v * yAxis.X),
-                 float(double(position.Y) + offset.Y + u * xAxis.Y + v * yAxis.Y)};
+TImageQuad MapQuad(const TVector3F& position, TPointF offset, const TVector3F& xAxis,
+                   const TVector3F& yAxis, double left, double top, double right, double bottom) {
+  // A corner is position + offset + u * xAxis + v * yAxis, summed in double in that order; the Z
+  // components play no part. Two corners share each u and each v, so their terms are formed once.
+  const double baseX = double(position.X) + offset.X;
+  const double baseY = double(position.Y) + offset.Y;
+  const double leftX = baseX + left * xAxis.X;
+  const double leftY = baseY + left * xAxis.Y;
+  const double rightX = baseX + right * xAxis.X;
+  const double rightY = baseY + right * xAxis.Y;
+  const double topX = top * yAxis.X;
+  const double topY = top * yAxis.Y;
+  const double bottomX = bottom * yAxis.X;
+  const double bottomY = bottom * yAxis.Y;
+  return TImageQuad{{TPointF{float(leftX + topX), float(leftY + topY)},
+                     TPointF{float(rightX + topX), float(rightY + topY)},
+                     TPointF{float(rightX + bottomX), float(rightY + bottomY)},
+                     TPointF{float(leftX + bottomX), float(leftY + bottomY)}}};
 }
 
 // Restores the nesting depth when DrawItem ends, also by an exception.
@@ -62,10 +75,7 @@
   const double ay = anchor.Y;
   // Corners run top-left, top-right, bottom-right, bottom-left. Subtracting the anchor puts the
   // anchor point at position + offset.
-  return TImageQuad{{MapPoint(position, offset, xAxis, yAxis, left - ax, top - ay),
-                     MapPoint(position, offset, xAxis, yAxis, right - ax, top - ay),
-                     MapPoint(position, offset, xAxis, yAxis, right - ax, bottom - ay),
-                     MapPoint(position, offset, xAxis, yAxis, left - ax, bottom - ay)}};
+  return MapQuad(position, offset, xAxis, yAxis, left - ax, top - ay, right - ax, bottom - ay);
 }
 
 TImageQuad PlaceBox(const TVector3F& position, TPointF offset, TPointF anchor,
@@ -76,10 +86,7 @@
   const double h = params.HeightFactor;
   // Takes yAxis before xAxis, unlike PlaceImage. The quad spans WidthFactor by HeightFactor axis
   // units around the anchor.
-  return TImageQuad{{MapPoint(position, offset, xAxis, yAxis, -ax, -ay),
-                     MapPoint(position, offset, xAxis, yAxis, w - ax, -ay),
-                     MapPoint(position, offset, xAxis, yAxis, w - ax, h - ay),
-                     MapPoint(position, offset, xAxis, yAxis, -ax, h - ay)}};
+  return MapQuad(position, offset, xAxis, yAxis, -ax, -ay, w - ax, h - ay);
 }
 
 std::optional<TRect> CentreSlideArea(const TRect& viewport, int32_t width, int32_t height) {
